When the scene behind the loading screen fails to load, the loading screen logs nothing about it, so a stalled start-up is hard to diagnose. Log one warning that names the scene and gives the load's error text. Successful loads should log nothing new.

LoadGame picks between LoadNewScene and LoadOldScene, starts that routine and returns. It does not look at the outcome of the load, so if async_ ends up with an error text, nothing here passes it on. The player is then probably left on the loading text, because a load with an error should not count as ready for the tap. That makes the log the natural place to find the cause, and both the scene name and the error are at hand in this class.

I put the check in a small routine of its own, ReportLoadError, which waits until the operation is done or has an error. The alternative is to test the error inside both loading routines, but that duplicates the check and needs a flag to avoid a warning on every frame. I could also test it in Update, but that needs a remembered flag as well. A separate routine ends after its single check, so it warns at most once. LoadGame can start it right after the load, because StartRoutine runs a routine up to its first wait before it returns, and async_ should be set by then.

The answer of NewGameDue has to be kept in a local variable. LoadNewScene sets cinematicDone, so a second call could give a different answer and the warning would name the wrong scene. The routine takes the pointer and the name by value, since it outlives the call. An error may arrive with isDone or without it, and the loop ends in both cases.

Suppose a new game loads "OpeningCinematic" and the operation gets the error "file not found". At present LoadGame logs nothing. With the new routine the log says: Loading screen - the scene "OpeningCinematic" did not load: file not found. If the same load finishes with an empty error, no warning appears. A test should pin down both outcomes, the scene name for a new and an existing game, and that a second LoadGame call adds no second warning.

@@ -52,6 +52,15 @@
             box.faceIndex = f.faceIndex;
         }
     }
+}
+
+// Logs why a scene did not load. An error may come with isDone or without it, so either ends the
+// wait, and the routine ends after one look: a failed load is reported once. The parameters are
+// taken by value because the routine outlives the call.
+engine::Routine ReportLoadError(std::shared_ptr<engine::AsyncOperation> op, std::string sceneName) {
+    while (!op->isDone && op->error.empty()) co_await engine::NextFrame();
+    if (!op->error.empty())
+        engine::LogWarning("Loading screen - the scene \"" + sceneName + "\" did not load: " + op->error);
 }
 
 }  // namespace
@@ -315,8 +324,12 @@
     if (async_) return;  // the welcome page and the controller may both ask
     // Asked before LoadNewScene runs, because that routine sets cinematicDone, which changes the
     // answer for a player without a save.
-    if (NewGameDue()) StartRoutine(LoadNewScene());
+    const bool newGame = NewGameDue();
+    if (newGame) StartRoutine(LoadNewScene());
     else StartRoutine(LoadOldScene(SceneName));
+    // StartRoutine runs a routine up to its first wait, so async_ is already the load just
+    // started.
+    StartRoutine(ReportLoadError(async_, newGame ? cinematicScene : SceneName));
 }
 
 engine::Routine LoadingScreenController::LoadNewScene() {
